A lesson file saved as UTF-16 with a byte-order mark, which is how Windows text editors save "Unicode" text, cannot be loaded today. Its bytes are taken for code page 932, and the learner is told that the file contains a NUL character. Such files should load in either byte order and with CR LF or LF line ends, under the same rules for rows and blocks as any other lesson. When the UTF-16 itself is broken, the message should name UTF-16 rather than UTF-8. Files without a UTF-16 mark must keep their present results.

The parser knows two encodings. `fill_slot` asks `is_utf8_file` once and keeps the answer in the bool `utf8`; whatever is not UTF-8 is treated as code page 932. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so `utf8` becomes false and the mark is read as two characters of code page 932.

Take the little-endian lesson 猫, `;`, neko, `;`, cat with CR LF ends. It begins FF FE 2B 73 0D 00 0A 00. Today `memchr` finds the byte 0A at offset 6, so the first line is FF FE 2B 73 0D 00. `store_row` finds a zero byte in it and returns `LessonFault::nul_byte`, which `fill_slot` reports for line 1. The learner reads that there is a NUL character in a file that looks perfectly normal in an editor.

The NUL check is only the first obstacle. Cutting lines at the byte 0A is wrong in UTF-16 as well, because that byte can be half of a character: 《 is U+300A, stored as 0A 30 in little-endian order. The test `line[0] == ';'` has the same weakness, since it looks at one byte where UTF-16 has a unit of two. So the line end, the `;` and the NUL all have to be looked for in whole units.

I therefore replace the bool with a `FileEncoding` of four values and let `judge_form` decide it once, together with the length of the byte-order mark. The two UTF-16 marks are tested first, and then `is_utf8_file` decides as it does now. I leave `is_utf8_file` itself alone, because `write_name` uses it for a typed name, and a name should not be judged by a UTF-16 mark.

I considered recognising UTF-16 without a mark, from the position of the zero bytes. That would be a guess, and it could turn a clear `nul_byte` fault in an ordinary file with a stray NUL into a confusing one. The mark is unambiguous in practice: in code page 932, FF and FE are single bytes mapped to private-use code points, so no real Japanese text starts with that pair.

Another option is to convert the whole file to UTF-8 first and parse the result. It leaves the parser nearly untouched, but it needs a second large buffer, since a Japanese character grows from two bytes to three. It also has to find the line of a broken character in a separate pass. Cutting the original bytes into lines keeps `line_no` correct by construction and needs no buffer for the file.

`LineCutter` does that cutting. For code page 932 and UTF-8 it still uses `memchr` for the byte 0A, and a line's length is what it is today. For UTF-16 it steps two bytes at a time from just after the mark. If the file has an odd number of bytes, the last byte stays in the last line, where the decoder refuses it, so a truncated file is not accepted quietly.

CR LF needs a decision. A lesson file's bytes arrive raw, so a UTF-16 line from a Windows editor ends in the unit 000D before the 000A. `typeable` refuses a carriage return, so every romaji row would fail if it stayed. The cutter drops a carriage return directly before a line feed in UTF-16 and leaves any other one in place. I do not extend this to the other two encodings, because their results are meant to stay as they are.

For the mapping to code page 932 I go through `utf8_to_cp932`, which `store_row` already calls, one character at a time. This way a single function decides what code page 932 can hold and when a row is full. `store_utf16` passes it the room left in the row, so the limit is still `max_text_bytes` bytes after conversion, with the NUL after them. A double-byte character that meets one free byte gives `overlong_row`, as it does from UTF-8.

A surrogate pair is decoded to its code point and passed on in the same way. Code page 932 has no character beyond U+FFFF, so an emoji gives `unmappable`, which is the truth, and not an encoding error. A surrogate without its partner is no character at all and gives `invalid_utf8`. I reuse that enumerator because `LessonFault` is declared outside this file and other code probably switches over it.

The learner must not be told that a UTF-16 file cannot be read as UTF-8, though. `fault_text` and `report` therefore take the encoding as well, and the `invalid_utf8` case chooses between two messages. `load_external_text` judges the encoding once more before it calls `parse_lesson`. That repeats a short scan of a small buffer, but it leaves the signature of `parse_lesson` and the fields of `LessonResult` as they are.

With the new lines, the 猫 example starts after the two mark bytes. The first line is 2B 73 once its CR is dropped, and it is stored as one double-byte character. The line 3B 00 is recognised as a marker, and neko and cat pass `typeable`, so the result is no fault and one row. If the first line holds only 3D D8, half of a surrogate pair, the result is `invalid_utf8` at line 1 with the UTF-16 wording; today the same file gives `nul_byte`, because the line end's zero bytes follow close behind.

The size limit deserves a thought, because ASCII doubles in UTF-16. A full row of 99 bytes takes at most 198 bytes there, while 99 half-width katakana take 297 bytes in UTF-8. A `max_lesson_bytes` that allows for the UTF-8 case is therefore probably large enough for UTF-16 too, but its value still has to be checked.

Tests should load the same lesson in both byte orders, with LF and with CR LF, and compare the rows with those from the UTF-8 form. They should also cover 《 in a Japanese row, a real U+0000, an emoji, a lone surrogate, an odd final byte, and rows of exactly 99 and of 100 bytes after conversion. One test through `load_external_text` should pin down the UTF-16 message, and a broken UTF-8 file that starts with its own mark should still get the UTF-8 message.

@@ -14,8 +14,16 @@
 
 enum Block { japanese, romaji, english, after_english };
 
-// Bytes below 0x40 are never trail bytes in code page 932, so a line end and ';' can be found
-// byte by byte in either encoding.
+// How a lesson file stores its text. UTF-16 is known by its byte-order mark alone; a file without
+// that mark is UTF-8 or code page 932.
+enum class FileEncoding { cp932, utf8, utf16_little, utf16_big };
+
+bool is_utf16(FileEncoding encoding) {
+  return encoding == FileEncoding::utf16_little || encoding == FileEncoding::utf16_big;
+}
+
+// Whether a text that is not UTF-16 is UTF-8: it has the UTF-8 byte-order mark (then bom is set),
+// or it is valid UTF-8 with bytes from 0x80 up.
 bool is_utf8_file(const char* data, std::size_t n, bool& bom) {
   bom = n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
   if (bom) return true;
@@ -29,18 +37,136 @@
   return high;
 }
 
-// Stores one line as a sentence row: at most 99 bytes and a NUL.
-LessonFault store_row(const char* line, std::size_t n, bool utf8, char* row) {
-  if (std::memchr(line, '\0', n) != nullptr) return LessonFault::nul_byte;
-  if (!utf8) {
-    if (n > static_cast<std::size_t>(max_text_bytes)) return LessonFault::overlong_row;
-    std::memcpy(row, line, n);
-    row[n] = '\0';
-    return LessonFault::none;
-  }
-  const Utf8Result r = utf8_to_cp932(line, n, row, max_text_bytes);
-  row[r.written] = '\0';
-  switch (r.status) {
+// A file's encoding and the length of the byte-order mark before its text.
+struct FileForm {
+  FileEncoding encoding;
+  std::size_t mark_bytes;
+};
+
+FileForm judge_form(const char* data, std::size_t n) {
+  if (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {FileEncoding::utf16_little, 2};
+  if (n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {FileEncoding::utf16_big, 2};
+  bool bom = false;
+  if (!is_utf8_file(data, n, bom)) return {FileEncoding::cp932, 0};
+  return {FileEncoding::utf8, bom ? std::size_t{3} : std::size_t{0}};
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t utf16_unit(const char* p, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(encoding == FileEncoding::utf16_big ? (first << 8) | second
+                                                                   : (second << 8) | first);
+}
+
+// One line as the file stores it, without its line end.
+struct LessonLine {
+  const char* bytes;
+  std::size_t length;  // in bytes, whatever the encoding
+};
+
+// Cuts a lesson file into lines, from behind its byte-order mark on.
+class LineCutter {
+ public:
+  LineCutter(const char* data, std::size_t n)
+      : data_(data), n_(n), form_(judge_form(data, n)), pos_(form_.mark_bytes) {}
+
+  FileEncoding encoding() const { return form_.encoding; }
+
+  // Gives the next line; false at the end of the file. In UTF-16 a carriage return right before
+  // the line feed belongs to the line end.
+  bool next(LessonLine& line) {
+    if (pos_ == n_) return false;
+    const std::size_t end = line_end();
+    line = {data_ + pos_, end - pos_};
+    if (end == n_) {
+      pos_ = n_;
+      return true;
+    }
+    if (!is_utf16(form_.encoding)) {
+      pos_ = end + 1;
+      return true;
+    }
+    pos_ = end + 2;
+    if (line.length >= 2 &&
+        utf16_unit(line.bytes + line.length - 2, form_.encoding) == u'\r') {
+      line.length -= 2;
+    }
+    return true;
+  }
+
+ private:
+  // The offset of the next line feed, or of the end of the file. Bytes below 0x40 are never trail
+  // bytes in code page 932, nor part of a longer sequence in UTF-8, so there the byte is enough;
+  // in UTF-16 it can be half of a character (U+300A), so whole units are compared.
+  std::size_t line_end() const {
+    if (!is_utf16(form_.encoding)) {
+      const void* feed = std::memchr(data_ + pos_, '\n', n_ - pos_);
+      return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data_)
+                             : n_;
+    }
+    for (std::size_t k = pos_; n_ - k >= 2; k += 2) {
+      if (utf16_unit(data_ + k, form_.encoding) == u'\n') return k;
+    }
+    return n_;
+  }
+
+  const char* data_;
+  std::size_t n_;
+  FileForm form_;
+  std::size_t pos_;
+};
+
+// Whether a line starts with ';', which ends a block.
+bool is_marker(const LessonLine& line, FileEncoding encoding) {
+  if (is_utf16(encoding)) return line.length >= 2 && utf16_unit(line.bytes, encoding) == u';';
+  return line.length > 0 && line.bytes[0] == ';';
+}
+
+// Whether a line holds a NUL character; in UTF-16 a zero byte alone is none.
+bool holds_nul(const LessonLine& line, FileEncoding encoding) {
+  if (!is_utf16(encoding)) return std::memchr(line.bytes, '\0', line.length) != nullptr;
+  for (std::size_t k = 0; line.length - k >= 2; k += 2) {
+    if (utf16_unit(line.bytes + k, encoding) == u'\0') return true;
+  }
+  return false;
+}
+
+// One UTF-16 character: its code point and its length in the file, 2 or 4 bytes; a length of 0
+// means a surrogate without its partner or a single byte at the end.
+struct FileChar {
+  char32_t cp;
+  std::size_t length;
+};
+
+FileChar decode_utf16(const char* p, std::size_t n, FileEncoding encoding) {
+  if (n < 2) return {0, 0};
+  const char32_t high = utf16_unit(p, encoding);
+  if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+  if (high > 0xDBFF || n < 4) return {0, 0};
+  const char32_t low = utf16_unit(p + 2, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Writes the UTF-8 form of a code point to out and gives its length.
+std::size_t encode_utf8(char32_t cp, char (&out)[4]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | cp);
+  return length;
+}
+
+LessonFault fault_of(Utf8Status status) {
+  switch (status) {
     case Utf8Status::ok:
       return LessonFault::none;
     case Utf8Status::too_long:
@@ -53,10 +179,49 @@
   return LessonFault::invalid_utf8;
 }
 
+// Stores a UTF-16 line as a row. Each character goes through its UTF-8 form, so that
+// utf8_to_cp932 alone decides what code page 932 holds. Broken UTF-16 is invalid_utf8 too:
+// fault_text tells the two apart by the file's encoding.
+LessonFault store_utf16(const LessonLine& line, FileEncoding encoding, char* row) {
+  LessonFault fault = LessonFault::none;
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < line.length && fault == LessonFault::none;) {
+    const FileChar c = decode_utf16(line.bytes + pos, line.length - pos, encoding);
+    if (c.length == 0) {
+      fault = LessonFault::invalid_utf8;
+      break;
+    }
+    char utf8[4];
+    const std::size_t length = encode_utf8(c.cp, utf8);
+    const std::size_t room = static_cast<std::size_t>(max_text_bytes) - written;
+    const Utf8Result r = utf8_to_cp932(utf8, length, row + written, room);
+    written += r.written;
+    pos += c.length;
+    fault = fault_of(r.status);
+  }
+  row[written] = '\0';
+  return fault;
+}
+
+// Stores one line as a sentence row: at most 99 bytes and a NUL.
+LessonFault store_row(const LessonLine& line, FileEncoding encoding, char* row) {
+  if (holds_nul(line, encoding)) return LessonFault::nul_byte;
+  if (is_utf16(encoding)) return store_utf16(line, encoding, row);
+  if (encoding == FileEncoding::cp932) {
+    if (line.length > static_cast<std::size_t>(max_text_bytes)) return LessonFault::overlong_row;
+    std::memcpy(row, line.bytes, line.length);
+    row[line.length] = '\0';
+    return LessonFault::none;
+  }
+  const Utf8Result r = utf8_to_cp932(line.bytes, line.length, row, max_text_bytes);
+  row[r.written] = '\0';
+  return fault_of(r.status);
+}
+
 // A ';' line is held to the rules of a row, though nothing keeps it.
-LessonFault check_marker(const char* line, std::size_t n, bool utf8) {
+LessonFault check_marker(const LessonLine& line, FileEncoding encoding) {
   char scratch[row_bytes];
-  return store_row(line, n, utf8, scratch);
+  return store_row(line, encoding, scratch);
 }
 
 // Romaji and English rows are typed, and what a learner types is compared byte for byte: only
@@ -70,25 +235,21 @@
 }
 
 LessonResult fill_slot(const char* data, std::size_t n, Lessons& lessons) {
-  bool bom = false;
-  const bool utf8 = is_utf8_file(data, n, bom);
-  std::size_t pos = bom ? 3 : 0;
+  LineCutter lines(data, n);
+  const FileEncoding encoding = lines.encoding();
   int block = japanese;
   int rows[3] = {0, 0, 0};
   int line_no = 0;
   auto fault = [&](LessonFault f) { return LessonResult{f, line_no, 0}; };
-  while (pos < n) {
-    const char* line = data + pos;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', n - pos));
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : n - pos;
-    pos += length + (end != nullptr ? 1 : 0);
+  LessonLine line{};
+  while (lines.next(line)) {
     ++line_no;
     if (block == after_english) {
-      if (length != 0) return fault(LessonFault::extra_lines);
+      if (line.length != 0) return fault(LessonFault::extra_lines);
       continue;
     }
-    if (length > 0 && line[0] == ';') {
-      const LessonFault marker = check_marker(line, length, utf8);
+    if (is_marker(line, encoding)) {
+      const LessonFault marker = check_marker(line, encoding);
       if (marker != LessonFault::none) return fault(marker);
       if (block == japanese && rows[japanese] == 0) return fault(LessonFault::no_japanese);
       if (block == romaji && rows[romaji] != rows[japanese])
@@ -108,7 +269,7 @@
       row = block == romaji ? lessons.type[external_category][rows[romaji]]
                             : lessons.english[external_category][rows[english]];
     }
-    const LessonFault stored = store_row(line, length, utf8, row);
+    const LessonFault stored = store_row(line, encoding, row);
     if (stored != LessonFault::none) return fault(stored);
     if (block == japanese && row[0] == '\0') return fault(LessonFault::empty_japanese_row);
     if (block != japanese && !typeable(row)) return fault(LessonFault::untypeable);
@@ -136,7 +297,8 @@
 constexpr auto line_close = cp932(u8"行目");
 constexpr auto colon = cp932(u8"：");
 
-const char* fault_text(LessonFault fault) {
+// The encoding is the file's: text that breaks its rules is named after it.
+const char* fault_text(LessonFault fault, FileEncoding encoding) {
   static constexpr auto cannot_open = cp932(u8"開けません。");
   static constexpr auto name_too_long = cp932(u8"ファイル名が長すぎます。");
   static constexpr auto too_large = cp932(u8"大きすぎます。レッスンファイルではないようです。");
@@ -150,6 +312,7 @@
   static constexpr auto missing_english = cp932(u8"英語の段落がありません。");
   static constexpr auto unmappable = cp932(u8"シフトＪＩＳで表せない文字があります。");
   static constexpr auto invalid_utf8 = cp932(u8"ＵＴＦ－８として読めない文字があります。");
+  static constexpr auto invalid_utf16 = cp932(u8"ＵＴＦ－１６として読めない文字があります。");
   static constexpr auto nul_byte = cp932(u8"ＮＵＬ文字があります。");
   static constexpr auto extra_lines = cp932(u8"英語の段落のあとに余分な行があります。");
   static constexpr auto untypeable =
@@ -182,7 +345,7 @@
     case LessonFault::unmappable:
       return unmappable.c_str();
     case LessonFault::invalid_utf8:
-      return invalid_utf8.c_str();
+      return is_utf16(encoding) ? invalid_utf16.c_str() : invalid_utf8.c_str();
     case LessonFault::nul_byte:
       return nul_byte.c_str();
     case LessonFault::extra_lines:
@@ -212,7 +375,7 @@
 }
 
 // One line: ファイル「name」の12行目：fault  (the name and the line where there are any).
-void report(Console& con, const char* name, const LessonResult& result) {
+void report(Console& con, const char* name, const LessonResult& result, FileEncoding encoding) {
   if (result.fault != LessonFault::name_too_long) {
     write_text(con, file_open.c_str());
     write_name(con, name);
@@ -224,7 +387,7 @@
     }
     write_text(con, colon.c_str());
   }
-  write_text(con, fault_text(result.fault));
+  write_text(con, fault_text(result.fault, encoding));
   write_char(con, '\n');
 }
 
@@ -258,6 +421,7 @@
   // Until the whole file has proved sound, the category holds nothing.
   lessons.model[external_category][0][0] = '\0';
   LessonResult result{LessonFault::none, 0, 0};
+  FileEncoding encoding = FileEncoding::cp932;  // until the file's bytes tell
   if (std::strlen(name) == name_capacity - 1 && drop_rest_of_word(con)) {
     result.fault = LessonFault::name_too_long;
   } else if (File* fp = open_file(storage, name); fp == nullptr) {
@@ -266,9 +430,12 @@
     std::size_t n = 0;
     result = read_lesson(fp, data, n);
     close_file(fp);
-    if (result.fault == LessonFault::none) result = parse_lesson(data, n, lessons);
-  }
-  if (result.fault != LessonFault::none) report(con, name, result);
+    if (result.fault == LessonFault::none) {
+      encoding = judge_form(data, n).encoding;
+      result = parse_lesson(data, n, lessons);
+    }
+  }
+  if (result.fault != LessonFault::none) report(con, name, result, encoding);
   return true;
 }
 
